A session's hand rows can say that it continues an earlier session, but csv says nothing when that earlier session is not among the logs being converted. When the hands table is written, name such a session in the messages, so an analyst learns that the first part of a game is missing from the table.

When a hands table is asked for, `convertSession` builds `trailing` from the pair's run record and appends it to every hand row. Those trailing fields include the session that this one continues. Nothing there compares that name with the sessions in `logs.pairs`, so a row can point to a session that has no rows in the same table. Someone who joins continued sessions in an analysis then gets half a game without any hint of why.

`convertSession` already receives the whole `LogFolder`, and each `LogPair` carries its session name in `name.suffix`, the same form as a run record's session. A small helper can therefore look for `continues->session` among the pairs and return one line of text for `out.messages`, next to the warning about deals that are not from the setup. I considered a new counter in `CsvCounts`, but that would alter the header. It would also suggest a failed conversion, whereas converting one day's folder on its own is legitimate. `CsvCounts::problems()` looks at left-out lines and unpaired logs, and this message touches neither.

Take a session 071226_4712 whose record says it continues 071226_4711, converted alone. Today its hand rows name 071226_4711 and no message mentions the gap. With the change, the messages gain "071226_4712: continues 071226_4711, whose logs are not among those read (the hands before it are missing from the table)". If both sessions are in the folder, the helper returns an empty string and nothing is added.

A pair without a record, or with a record that continues nothing, also gives an empty string. The call sits inside the `handsPath` branch, so an events-only run stays silent. The search reads constant data only, so it is safe if sessions are converted on several threads, and it scans the pairs only for a continued session. A test should pin down the message with the earlier session absent, its absence with both sessions present, and its absence without a hands table.

@@ -292,6 +292,19 @@
     LinesLeftOut leftOut_{&out_.messages};
 };
 
+// What is said of a session that continues one whose logs are not among
+// those read: its hand rows name a session the table does not have. Empty
+// when it continues none, or one that is here.
+std::string continuedSessionMissing(const LogFolder& logs, const LogPair& pair) {
+    if (!pair.record || !pair.record->continues) return "";
+    const std::string& earlier = pair.record->continues->session;
+    const bool here = std::any_of(logs.pairs.begin(), logs.pairs.end(),
+                                  [&](const LogPair& other) { return other.name.suffix == earlier; });
+    if (here) return "";
+    return pair.name.suffix + ": continues " + earlier +
+           ", whose logs are not among those read (the hands before it are missing from the table)\n";
+}
+
 void convertSession(const LogFolder& logs, size_t k, const CsvOptions& options, SessionRows& out) {
     const LogPair& pair = logs.pairs[k];
     const GameSetup* setup = k < options.setups.size() ? options.setups[k] : nullptr;
@@ -314,6 +327,7 @@
     rows.finish();
     if (session.dealsNotFromSetup) out.messages += dealsNotFromSetupWarning(session, *setup) + "\n";
     if (!options.handsPath.empty()) {
+        out.messages += continuedSessionMissing(logs, pair);
         const std::string trailing = sessionTrailingFields(pair.record.get());
         for (const Hand& h : session.hands) appendHandRow(out.hands, rows.leading(), h, trailing);
     }
